When a check in the systool tests fails, the output often does not say why. A wrong interface or Wi-Fi result does not show the tool text it was read from, and a wrong number of routes does not show which routes were found. The JSON given to the fake ip is missing from the output too, and a failed host name lookup in the test itself looks like a wrong scutil answer. Failures should carry these facts, so that a broken run can be understood from its log. Passing tests should print nothing extra, and the existing checks should stay.

The checks in these tests compare final values, and some of those values are far from their cause. `default_interface(*route)` reads the text that `run` produced for `route -n get default`, but a failed comparison reports only the interface and the expected "eth0". The `is_wifi` check is similar: it gives a bare true or false. In both cases the text that was parsed is what I would want to see first, and it is already in a local variable.

The loopback test has the same weakness in another form. It asserts that `list.size()` is 1, and a failure prints the actual count and nothing about the elements. By its header, `routes()` reports no probe failure and simply leaves out a route or one of its fields, so the count is a poor clue. If the list holds a tailnet route as well as the local one, today's message says 2 instead of 1 and stops there. With the list described in a trace, the same failure also gives "routes found: 2" and then one line per route with its kind, host, address, subnet, name and interface. For an empty list, the trace says "routes found: 0", which at least rules out a wrongly built route.

I use `SCOPED_TRACE` for that description instead of streaming it into one assertion. The checks on `kind`, `ip` and `subnet` follow the size check, and a wrong subnet is easier to judge when the interface and address stand beside it. A single trace covers all four checks without repeating the message. The description is a small static function in the fixture, because `Route` declares an equality operator but no stream output, and adding one to the header would change the program for the sake of a test. Its two optional fields need a visible placeholder, so an absent subnet or name is written as "(none)".

The fake ip answers matter to several tests, so I do not want to attach them to individual checks. `TearDown` is the natural place: it also runs after a fatal assertion, and `HasFailure()` tells it whether anything went wrong. The `world` member is still alive at that point, so the temporary folder and its files still exist. I read the files back from the folder instead of remembering what `ip_answer` was given, because the files are what the fake presumably reads. A misspelt file name then shows up as such. Directory order is unspecified, which is harmless for a handful of labelled lines.

The host name test has a real gap. It ignores the result of `gethostname`, and the buffer starts zeroed. If the call fails and leaves the buffer untouched, `short_name` is empty and the test expects `scutil --get LocalHostName` to answer "\n". The resulting failure blames `run` for a problem in the test's own set-up. With the result checked, the test stops there and reports "gethostname: " followed by the system's message from `text::os_error`. The fixture header already includes `core/text.h`, so that function is available.

The value of `errno` needs some care. Building an assertion message allocates and formats, and either could overwrite it, so I copy it to a local right after the call. The check has to be fatal, because the comparison after it means nothing without a host name. On a machine where the call succeeds, the buffer and the derived short name are the same as today.

None of this touches what the tests accept from the program. The expected strings, the calls to `run` and the JSON stay as they are, and the extra text appears only with a failure. The one new condition is that `gethostname` returns 0, which the existing comparison already relied on silently.

I see no need for a test of the diagnostics themselves. To confirm them, it is enough to change an expected value temporarily, for instance "eth0" to "eth1" in the first test. The failure should then show the text that `route` printed, and the output should end with the contents of `route.json` and `addr-eth0.json`.

@@ -5,6 +5,11 @@
  * are started as real programs, and a failure of any kind tested here comes back as no value.
  */
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,28 @@
   void ip_answer(const std::string& name, const std::string& json) {
     testing_support::write_file(world.root() / "ip" / name, json);
   }
+  // The routes as text for the message of a failed check, one line each: a wrong count alone does
+  // not say which routes were found.
+  static std::string listed(const std::vector<machine::routes::Route>& found) {
+    std::string out = "routes found: " + std::to_string(found.size());
+    for (const auto& route : found) {
+      out += "\n  " + route.kind + ", host " + route.host + ", ip " + route.ip;
+      out += ", subnet " + route.subnet.value_or("(none)");
+      out += ", name " + route.name.value_or("(none)");
+      out += ", interface " + route.iface;
+    }
+    return out;
+  }
+  // After a failed test, prints the files the fake ip had to answer from, as they are on disk. A
+  // test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "answers of the fake ip:\n";
+    for (const auto& answer : fs::directory_iterator(world.root() / "ip")) {
+      std::cout << "  " << answer.path().filename().string() << ": "
+                << testing_support::read_file(answer.path()) << "\n";
+    }
+  }
 };
 
 TEST_F(SysTool, DefaultRouteAndAddressInTheMacForm) {
@@ -38,7 +65,7 @@
             R"([{"ifname":"eth0","addr_info":[{"family":"inet","local":"192.0.2.7","prefixlen":24}]}])");
   auto route = run("route", {"-n", "get", "default"});
   ASSERT_TRUE(route);
-  EXPECT_EQ(machine::routes::default_interface(*route), "eth0");
+  EXPECT_EQ(machine::routes::default_interface(*route), "eth0") << "route printed:\n" << *route;
   EXPECT_EQ(run("ipconfig", {"getifaddr", "eth0"}), "192.0.2.7\n");
   // The prefix length 24 is turned back into a dotted mask, because that is what the Mac tool
   // prints.
@@ -57,14 +84,17 @@
   char host[256] = {};
   // One byte less than the buffer is offered, so the zero at the end stays even if the name is
   // cut.
-  gethostname(host, sizeof host - 1);
+  int asked = gethostname(host, sizeof host - 1);
+  int error = errno;  // copied before building the message can change it
+  // Without a host name the comparison below would blame scutil for a failure of this call.
+  ASSERT_EQ(asked, 0) << "gethostname: " << text::os_error(error);
   std::string short_name = std::string(host).substr(0, std::string(host).find('.'));
   EXPECT_EQ(run("scutil", {"--get", "LocalHostName"}), short_name + "\n");
   EXPECT_TRUE(run("scutil", {"--get", "ComputerName"}));
   EXPECT_EQ(run("scutil", {"--get", "Other"}), std::nullopt);
   auto ports = run("networksetup", {"-listallhardwareports"});
   ASSERT_TRUE(ports);
-  EXPECT_FALSE(machine::routes::is_wifi(*ports, "lo"));
+  EXPECT_FALSE(machine::routes::is_wifi(*ports, "lo")) << "networksetup printed:\n" << *ports;
 }
 
 TEST_F(SysTool, OtherProgramsRunForReal) {
@@ -81,6 +111,8 @@
   ip_answer("route.json", R"([{"dst":"default","dev":"lo","flags":[]}])");
   ip_answer("addr-lo.json", R"([{"ifname":"lo","addr_info":[{"family":"inet","local":"127.0.0.1","prefixlen":8}]}])");
   auto list = machine::routes::routes();
+  // A failed probe only leaves out a route or a field, so every check below shows the whole list.
+  SCOPED_TRACE(listed(list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].kind, "ethernet");
   EXPECT_EQ(list[0].ip, "127.0.0.1");
